When the target file stops accepting data partway through a job, for example because the disk is full, the generator still works out every remaining layer and only then reports the failure. A cancelled job wastes time too: each remaining vector layer still gets its kerf outlines or cut order computed before the cancel is noticed. Both cases should stop promptly. A write failure should return false with the file's error and leave the old job file alone. A failed job should also leave no raster sections behind, neither its own nor an earlier job's. Successful and cancelled jobs must produce the same bytes as today.

The loop over `layers.layers()` in `kai_shi_zhuan_huan` calls `emitLayer` for each layer whose `shuchu` is set and looks at nothing else. A failed write comes to light only after the trailer, in the condition that tests `output.finish()` and `file.commit()`. By then every hatch, raster row and kerf outline has been computed for a file that `cancelWriting` is about to discard.

Inside a layer, the only stop signal is `programState().cancel`. The pass loops read it before each item or piece, and the toolpath builders learn of it by asking the emitter through `stopRequested`. A write error sets no such flag, so on a large raster the builder keeps producing rows after the file has refused a block. `JobOutput` does remember the failure and skips later writes, but the builders never ask it.

Take a job of three output layers where the file refuses a block during the first one. Under the present lines, all three layers are worked out with all their `cishu` passes, and the function then returns false. Under the new lines, the first layer's builder is told to stop the next time it asks, the pass loop returns, and the layer loop breaks before the second layer. The result is still false with the file's error text, only much earlier.

Cancelling has a smaller version of the same waste. In `emitLayer` the kerf outlines come from `layerLineOutlines` before the first check of `cancel`, and `emitOptimisedLayer` runs both `layerLinePieces` and `optimisedCutOrder` before its own first check. With the flag already set and an optimised layer of 3 passes, today the pieces are built and ordered and then the first loop returns at once. The new check returns before any of that geometry is built.

The obvious signal would be `output.failed()`, but `emitOptimisedLayer` receives only the layer, the items and the emitter. Giving it the output would mean changing the class declaration for what is a detail of this file. `m_lastError`, on the other hand, is reachable from both member functions, is cleared at the start of every job, and already means that the job has failed. So I fill it in at the moment of failure rather than at the end.

To do that I put a small `QIODevice` between `JobOutput` and the `QSaveFile`. `WatchedFile` passes each block on with `m_file.write`, and when the count returned differs from the size asked for, it stores the file's error string. It is opened unbuffered so that it holds no data of its own, and it returns the file's result unchanged, so `JobOutput` still sees the same success or failure. It is declared before `output`, which therefore goes away first.

Setting `programState().cancel` on a write error would be shorter, since everything polls it already. I reject that because the flag belongs to the whole program and means that somebody asked for a stop. A failed write would leave it set for the next job unless I also reset it, and resetting it could swallow a real cancel that arrives at the same time.

The builders also need to hear about the error inside a single item, since one bitmap can be most of a job. `StoppableSink` forwards the toolpath calls to the emitter and answers `stopRequested` with either the emitter's own answer or a non-empty write error. The call that must not be forgotten is `gap`: the base class turns it into a coast, while the emitter may write a rapid. If `gap` were not forwarded, raster jobs would silently get different bytes, so it is passed on explicitly with a comment.

The sink also takes over the `beginPath` and `endPath` pairs. Today these are written out three times around `hatchOutline` and `engraveBitmapItem`; `hatch` and `engrave` now hold them, and `cut` wraps `emitPath`. Each builder call stays between a begin and an end even when it stops early, so the emitter is never left inside an open path.

One limit remains in `cut`. It checks for a stop before calling `emitPath`, but a single outline given whole to the emitter is not interrupted by a write error once it has started. The wait is then one outline rather than the rest of the job, which I consider acceptable. Detection also depends on when the output hands over a block; `JobOutput` gathers about 1 MB at a time, so a small job may still learn of the failure only in `finish`.

The bytes of a cancelled job must not change. Each layer's comment is written before the new early return, so the layers after the cancel still appear by name, and the trailer still follows. The `Record` object is also constructed before that return, so its destructor still appends a section for an image layer. The new check in the layer loop looks only at `m_lastError`, so a cancel alone does not skip a layer there.

The raster sections need attention as well. The opening comment in `kai_shi_zhuan_huan` promises only that a failure reports no size or shift from an earlier job, and `m_rasterSections` is cleared only just before the layer loop. If a job with one image layer succeeds and the next one fails because the head position is unknown, the list still has 1 entry today; with the clearing moved to the other resets it has 0. A job that fails while writing also clears the list, because its byte counts describe a file that was discarded.

The final condition now tests `m_lastError` between `output.finish()` and `file.commit()`. `finish` has to come first because it may hand over the last block and so be the call that sets the error. With the test in the middle, a job whose file refused a block cannot be committed even if the output's own bookkeeping were to judge it differently. On success the string stays empty, so the function behaves as before.

A test should cover a write failure partway through a job of several layers, checking for a false result, a non-empty `lastError`, an untouched old file and an empty `lastRasterSections`. A full device is awkward to arrange portably, so that case may need a size-limited file system. Two further tests are simple: a cancelled job with an optimised layer and a kerf layer should still contain both layer comments and the trailer, and a successful raster job should match the bytes it gives now, which would catch a lost `gap`.

@@ -5,7 +5,8 @@
  * a QSaveFile, so a failed write does not replace the target. emitLayer picks a layer's items and
  * sends them pass by pass as bitmaps, hatches or outlines, with optimised layers handed to
  * emitOptimisedLayer. Cancelling ends each remaining layer early, but the trailer is still written
- * and the file committed.
+ * and the file committed. When the file refuses a block of the job, the layer being written is
+ * stopped, the layers after it are skipped and the old file stays.
  */
 #include "jk_gcode.h"
 
@@ -21,9 +22,11 @@
 #include "path_parts.h"
 #include "program_state.h"
 #include "settings_store.h"
+#include "toolpath_sink.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QSaveFile>
 
 using namespace lumitra;
@@ -65,6 +68,89 @@
            + fixedText(head.y(), 2) + QByteArray("\nM2\nM30\n");
 }
 
+// The device a job is written to. It hands every block on to the job file and, when the file does
+// not take a block whole, puts the file's error text in `error`, so that the layers can stop
+// being worked out long before the job would be committed.
+class WatchedFile final : public QIODevice
+{
+public:
+    // `file` must be open for writing; `file` and `error` must outlive this object.
+    WatchedFile(QSaveFile &file, QString &error) : m_file(file), m_error(error)
+    {
+        // Unbuffered: the output gathers its own blocks, and nothing may be held back here.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = m_file.write(data, size);
+        // The first error is kept: later ones only follow from it.
+        if (written != size && m_error.isEmpty())
+            m_error = m_file.errorString();
+        return written;
+    }
+
+private:
+    QSaveFile &m_file;
+    QString &m_error;
+};
+
+// Passes toolpaths on to the emitter and asks their builders to stop when the job is cancelled or
+// when `writeError` is no longer empty.
+class StoppableSink final : public ToolpathSink
+{
+public:
+    StoppableSink(PathEmitter &emitter, const QString &writeError)
+        : m_emitter(emitter), m_writeError(writeError)
+    {
+    }
+
+    void travel(double x, double y) override { m_emitter.travel(x, y); }
+    void burn(double x, double y) override { m_emitter.burn(x, y); }
+    void coast(double x, double y) override { m_emitter.coast(x, y); }
+    // Must be passed on like the others: the base class would turn the gap into a coast, while
+    // the emitter may write a rapid.
+    void gap(double x, double y) override { m_emitter.gap(x, y); }
+    void burnGrey(double x, double y, int grey) override { m_emitter.burnGrey(x, y, grey); }
+    bool stopRequested() const override
+    {
+        return m_emitter.stopRequested() || !m_writeError.isEmpty();
+    }
+
+    // Hatches one outline as one path of the job.
+    void hatch(const QPainterPath &outline, const HatchSettings &settings)
+    {
+        m_emitter.beginPath();
+        hatchOutline(outline, settings, *this);
+        m_emitter.endPath();
+    }
+
+    // Engraves one bitmap item as one path of the job; `steps` may be null.
+    void engrave(const Jk_tu_yuan &item, const TuCeng &layer, const PowerSteps *steps)
+    {
+        m_emitter.beginPath();
+        engraveBitmapItem(item, layer, *this, steps);
+        m_emitter.endPath();
+    }
+
+    // Burns one outline as a line. The emitter takes it whole, so a write error is looked for
+    // only before it.
+    void cut(const QPainterPath &outline)
+    {
+        if (!stopRequested())
+            m_emitter.emitPath(outline);
+    }
+
+private:
+    PathEmitter &m_emitter;
+    const QString &m_writeError;
+};
+
 HatchSettings hatchSettingsOf(const TuCeng &layer)
 {
     HatchSettings s;
@@ -98,8 +184,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Results are reset first so that a failure reports no size or shift from an earlier job.
+    // Results are reset first so that a failure reports no size, shift or raster sections from an
+    // earlier job.
     m_lastError.clear();
+    m_rasterSections.clear();
     m_lastJobSize = 0;
     m_lastShift = QPointF();
     const LayerList &layers = m_layers ? *m_layers : LayerList::instance();
@@ -126,7 +214,10 @@
     }
 
     ProgramState &state = programState();
-    JobOutput output(file, rotary);
+    // Sets m_lastError as soon as the file refuses a block; the layers look at it while they are
+    // written.
+    WatchedFile device(file, m_lastError);
+    JobOutput output(device, rotary);
     PathEmitter emitter(output, rotary, &state.cancel);
     emitter.setShift(shift);
     output.writeText(kHeader);
@@ -136,9 +227,12 @@
     state.preamble.clear();
     output.writeText(rotaryStartBump(rotary, state.modelFlag));
 
-    // Holds only this job's image layers; the Record in emitLayer appends one per image layer.
-    m_rasterSections.clear();
+    // The Record in emitLayer appends one raster section per image layer.
     for (const TuCeng *layer : layers.layers()) {
+        // Once a block was refused the job is lost. A cancelled job goes on, so that its
+        // remaining layers still get their comments.
+        if (!m_lastError.isEmpty())
+            break;
         if (layer->shuchu)
             emitLayer(*layer, tysz, output, emitter);
     }
@@ -147,8 +241,11 @@
 
     // When the output cannot be flushed or the commit fails, cancelWriting discards the temporary
     // file and the old job file stays.
-    if (!output.finish() || !file.commit()) {
+    // finish comes first because it may hand over the last block and so set m_lastError.
+    if (!output.finish() || !m_lastError.isEmpty() || !file.commit()) {
         m_lastError = file.errorString();
+        // The sections describe a file that is thrown away.
+        m_rasterSections.clear();
         file.cancelWriting();
         qDebug() << "gcode: writing failed" << file.fileName() << m_lastError;
         return false;
@@ -204,7 +301,11 @@
             self->m_rasterSections.append(section);
         }
     } record{this, section, output, emitter, bytesBefore, lengthBefore};
-    const std::atomic_bool &cancel = programState().cancel;
+    StoppableSink sink(emitter, m_lastError);
+    // A cancelled job has its comment and section for this layer by now; the kerf outlines and
+    // the cut order would be worked out for nothing.
+    if (sink.stopRequested())
+        return;
     if (!layer.tupian && layer.cutOrder == CutOptimised) {
         emitOptimisedLayer(layer, own, emitter);
         return;
@@ -217,27 +318,22 @@
     for (int pass = 0; pass < layer.cishu; ++pass) {
         for (int index = 0; index < own.size(); ++index) {
             const Jk_tu_yuan *item = own.at(index);
-            if (cancel)
+            if (sink.stopRequested())
                 return;
             if (item->is_bitmap) {
-                emitter.beginPath();
-                engraveBitmapItem(*item, layer, emitter, raster ? &m_powerSteps : nullptr);
-                emitter.endPath();
+                sink.engrave(*item, layer, raster ? &m_powerSteps : nullptr);
                 continue;
             }
             const QPainterPath outline = item->sceneTransform().map(item->path);
             // Cross fill burns both the hatch and the outline; plain fill burns only the hatch.
-            if (layer.moshi == FillMode || layer.moshi == CrossFillMode) {
-                emitter.beginPath();
-                hatchOutline(outline, hatchSettingsOf(layer), emitter);
-                emitter.endPath();
-            }
+            if (layer.moshi == FillMode || layer.moshi == CrossFillMode)
+                sink.hatch(outline, hatchSettingsOf(layer));
             if (layer.moshi == LineMode || layer.moshi == CrossFillMode) {
-                emitter.emitPath(cuts.isEmpty() ? outline : cuts.at(index));
+                sink.cut(cuts.isEmpty() ? outline : cuts.at(index));
             } else if (layer.moshi == FillMode && hasOpenSubpath(outline)) {
                 // A fill has nothing to hatch in an open outline: it is burnt
                 // as a line, as the canvas draws it, rather than left out.
-                emitter.emitPath(splitByClosure(outline).open);
+                sink.cut(splitByClosure(outline).open);
             }
         }
     }
@@ -248,26 +344,27 @@
 {
     // Every pass: the hatches item by item, then the outlines in cut order.
     const QVector<QPainterPath> pieces = layerLinePieces(items, layer);
+    StoppableSink sink(emitter, m_lastError);
+    // A cancel that came while the pieces were made saves ordering them.
+    if (sink.stopRequested())
+        return;
     // Outlines are split into pieces and ordered from the origin once; every pass repeats the same
     // order.
     const QVector<int> order = optimisedCutOrder(pieces, QPointF());
-    const std::atomic_bool &cancel = programState().cancel;
     for (int pass = 0; pass < layer.cishu; ++pass) {
-        // Cancel is checked before each hatched item and each piece, so a pass can stop partway.
+        // A cancel or a write error is looked for before each hatched item and each piece, so a
+        // pass can stop partway.
         if (layer.moshi == FillMode || layer.moshi == CrossFillMode) {
             for (const Jk_tu_yuan *item : items) {
-                if (cancel)
+                if (sink.stopRequested())
                     return;
-                emitter.beginPath();
-                hatchOutline(item->sceneTransform().map(item->path), hatchSettingsOf(layer),
-                             emitter);
-                emitter.endPath();
+                sink.hatch(item->sceneTransform().map(item->path), hatchSettingsOf(layer));
             }
         }
         for (int i : order) {
-            if (cancel)
+            if (sink.stopRequested())
                 return;
-            emitter.emitPath(pieces[i]);
+            sink.cut(pieces[i]);
         }
     }
 }
